The plug-in folder is looked up only in the current user's registry. An administrator who sets PlugInsFolder for a whole computer, under the same editor path in HKEY_LOCAL_MACHINE, gets no effect: a user with no value of their own ends up with the PlugIns folder beside the host program.

Please honour the machine-wide value when the user's value is missing, empty or not a string. It should be read by the same rules as the user's, including expandable values. A folder the user has named must still win, and the folder beside the host stays the last resort.

ReadPluginFolderAt opens the editor's key for the current user, opens its subkey Common, and queries PlugInsFolder there. If the query succeeds, StoredFolder turns the raw data into a folder. If the result is empty for any reason, the function returns DefaultPluginFolder(). So there are exactly two sources, the user's own value and the folder beside the host, and nothing looks at HKEY_LOCAL_MACHINE. That is the gap: a folder set once for a computer is ignored for every user who has not repeated it in their own registry.

Take a host at C:\Editor\editor.exe, a user with no PlugInsFolder, and a machine-wide REG_SZ value D:\Shared\PlugIns. Under the present lines the query fails, folder stays empty, and the result is C:\Editor\PlugIns. With the machine's value consulted in between, the result is D:\Shared\PlugIns. If the same user also has E:\Mine stored, both versions return E:\Mine, because the user's folder is not empty and the search stops there.

The order matters more than the lookup itself. A user's choice is the more specific one, so it has to come first, and the machine's value acts only as a default for those who have made no choice. I want the existing test for "no choice" to stay as it is: an empty folder. A missing value, an empty string and a value of another type all reach that state today, and all three should now move on to the machine's value instead of going straight to the default. The same test after the second step leads to DefaultPluginFolder(), so a machine value that is empty or of the wrong type does no harm.

For the reading, the platform layer already offers ReadMachineKeyValues, which returns every value of a key under HKEY_LOCAL_MACHINE with its name, type and raw data, and an empty list when the key is missing or unreadable. It opens the key for querying only, which suits a hive that ordinary users may not write. Generalising OpenEditorKey to take a hive would be the other route, but that function creates the key when it is missing. That behaviour is wanted for the user's key and wrong for the machine's, and it would also need a new platform function. The list is enough, since the type and data can go straight into StoredFolder.

Sharing StoredFolder is what keeps the two sources under one set of rules. A machine-wide REG_EXPAND_SZ value is likely in practice, because an administrator cannot know each user's paths. With ProgramData set to C:\ProgramData, the stored text %ProgramData%\PlugIns becomes C:\ProgramData\PlugIns, expanded in the environment of the running host exactly as a user's value would be. The comment on StoredFolder should say that it serves values from both hives.

Two details come with using a list and a full path. First, RegQueryValueExW finds a name whatever its letter case, but a walk over the values has to do that comparison itself, otherwise a value written as pluginsfolder would work for the user and fail for the machine. I compare the sizes and then use AnsiHasText with case ignored; equal sizes rule out a longer name that merely contains PlugInsFolder. Second, the user side opens Common relative to an open key, while the machine side needs one joined path. EditorRegistryKey ends with a backslash, but a caller of ReadPluginFolderAt may pass a path without one, so the join adds a backslash only where it is missing. Software\Editor\ and Software\Editor both give Software\Editor\Common.

The subkey name and the value name are now needed by both lookups, so they become constants. The user's part moves into a function of its own, which leaves ReadPluginFolderAt as a short statement of the order. A side benefit is that both of the user's keys are closed before the machine's key is read. The user's key is still opened through OpenEditorKey, so it is still created when missing.

Callers need no change. The insert command goes through GetPluginFolder with its cache, so any extra registry read happens while that cache is empty. The command-line tool compares ReadPluginFolder() with DefaultPluginFolder() to learn whether a folder is named, and a machine-wide folder now rightly counts as named. The declaration's comment in the header describes only the user's value and the default, so it deserves a matching sentence afterwards.

Tests should pin down the precedence: the user's value over the machine's, the machine's when the user's is missing, empty or not a string, and the default when neither names a folder. I would add an expandable machine value, a value name in different letter case, and a key path with and without the final backslash. The existing cases that expect the folder beside the host should hold, as their test key probably has no counterpart under HKEY_LOCAL_MACHINE.

@@ -8,6 +8,10 @@
 namespace stem {
 
 namespace {
+
+// Where the folder is kept below the editor's key, in the user's hive and in the machine's.
+constexpr const char* CommonSubKey = "Common";
+constexpr const char* PluginFolderValue = "PlugInsFolder";
 
 // A registry key closed on every path out of the scope that opened it.
 class OpenKey {
@@ -35,15 +39,16 @@
 
 namespace {
 
-// The editor's key, created when missing; one that policy made read-only is still read.
+// The editor's key in the user's hive, created when missing; one that policy made read-only is
+// still read.
 platform::RegistryKey OpenEditorKey(const Utf8String& keyPath)
 {
     const platform::RegistryKey key = platform::OpenOrCreateUserKey(keyPath);
     return key != nullptr ? key : platform::OpenUserKeyForReading(keyPath);
 }
 
-// The folder the value names: an expandable value ("%APPDATA%\...") with its variables
-// expanded. Empty when the value names none.
+// The folder a value of either hive names: an expandable value ("%APPDATA%\...") with its
+// variables expanded. Empty when the value names none.
 WideString StoredFolder(uint32_t type, const std::string& data)
 {
     WideString stored;
@@ -53,17 +58,46 @@
                                                   : stored;
 }
 
+// The folder the user's own value names; empty when there is none.
+WideString UserFolder(const Utf8String& keyPath)
+{
+    const OpenKey editorKey(OpenEditorKey(keyPath));
+    const OpenKey commonKey(platform::OpenSubKey(editorKey.get(), CommonSubKey));
+    uint32_t type = 0;
+    std::string data;
+    if (!platform::QueryRegistryValue(commonKey.get(), PluginFolderValue, type, data))
+        return {};
+    return StoredFolder(type, data);
+}
+
+// The full path of the subkey; the editor's path may end with a backslash or not.
+Utf8String CommonKeyPath(const Utf8String& keyPath)
+{
+    const bool closed = keyPath.empty() || keyPath.back() == '\\';
+    return keyPath + (closed ? "" : "\\") + CommonSubKey;
+}
+
+// The folder the machine-wide value names; empty when there is none. Its name is compared as
+// the registry does, ignoring letter case.
+WideString MachineFolder(const Utf8String& keyPath)
+{
+    const Utf8String path = CommonKeyPath(keyPath);
+    const Utf8String wanted = PluginFolderValue;
+    for (const platform::RegistryValue& value : platform::ReadMachineKeyValues(path)) {
+        if (value.name.size() == wanted.size() && AnsiHasText(wanted, value.name, true))
+            return StoredFolder(value.type, value.data);
+    }
+    return {};
+}
+
 }  // namespace
 
+// The user's folder goes before the machine's, and the one beside the host comes last.
 WideString ReadPluginFolderAt(const Utf8String& keyPath)
 {
-    const OpenKey editorKey(OpenEditorKey(keyPath));
-    const OpenKey commonKey(platform::OpenSubKey(editorKey.get(), "Common"));
-    uint32_t type = 0;
-    std::string data;
-    WideString folder;
-    if (platform::QueryRegistryValue(commonKey.get(), "PlugInsFolder", type, data))
-        folder = StoredFolder(type, data);
+    WideString folder = UserFolder(keyPath);
+    if (folder.empty())
+        folder = MachineFolder(keyPath);
     return folder.empty() ? DefaultPluginFolder() : folder;
 }
 
